The table tests follow cell texts closely, but they leave several things an application sets on a table unchecked. No test covers the data pointer of a cell, the colour a cell's text is drawn in while the table is enabled, the drawing flags, or switching column resizing off. A regression there, such as data staying behind when rows are sorted, would go unnoticed. Please cover these settings: data has to stay with its cell through sorting, swapping, inserting and removing, and cell colours, drawing flags and fixed column widths have to take effect.

The table tests observe a table mostly through its texts. The ordering test compares the text columns after sorting and swapping, and the shown helper hands back one drawn text. That leaves out the other things a cell carries. IGUITable also declares setCellData, getCellData and setCellColor, and the table itself has setDrawFlags and setResizableColumns. An application that uses these settings relies on behaviour that the present checks do not pin down.

The data pointer matters most to me. An application typically stores a pointer to its own object in a cell and reads it back when the user picks the row. If sorting moved the text but left the pointer behind, the table would look right and the application would act on the wrong object. A comparison of texts cannot reveal that, because the texts would be in the expected order.

The stable ordering test is the natural place to check this, since it already sorts five rows whose original positions are known. I give each cell of column 0 the address of a number equal to its row index. After sorting, reading the numbers back gives the original row of each cell, which is the same information that the second column carries as text. The two results must agree.

The example works out as follows. The ascending order puts the original rows at 3, 1, 4, 2, 0, which the test already expects as texts in column 1. Today nothing is said about the data at that point. With the new lines, the numbers reached through the data pointers must also read 3, 1, 4, 2, 0. After the later swap of rows 0 and 4, both the texts and the numbers must read 3, 2, 1, 4, 0.

Sorting only permutes rows, so inserting and removing need a case of their own. I start with three marked rows, insert a column at index 0 and expect the numbers in column 1, with the new column empty. A row inserted at index 1 then gives 0, -1, 1, 2, where -1 stands for a cell without data. Removing row 0 leaves -1, 1, 2, and removing the inserted column brings the same sequence back to column 0. The Row comment in CGUITable.h says that the cells have to shift with the columns, so this is the contract as the class describes it.

The reading helper must cope with a null pointer, because a new cell has no data and dereferencing it would crash the test program instead of failing one check. Mapping null to -1 keeps the results comparable as plain vectors of s32, and no marked cell can hold -1, since the numbers start at 0. The table stores the bare pointer, so the vector of numbers belongs to the test and stays at its size while the pointers are in use.

I also want the simplest case stated directly, next to the existing checks on getCellText. A cell that nobody has given data answers null, a cell that was given a pointer answers that pointer, and the neighbouring cell in the same row still answers null. I do not extend this to indices past the end. getCellText answers null there, and getCellData probably does too, but the interface does not spell that out.

For colours, shown already finds the drawn entry of a given cell, and each recorded entry of the font holds a colour as well as a text. An optional output parameter for the colour is therefore enough, and the existing calls with four arguments keep working. A second helper that repeated the index calculation would also repeat the assumption that rows are drawn before the header. If too little was drawn, the colour keeps the value the caller gave it, so the tests start from a transparent black that matches neither of the expected colours.

There are two ways to colour a cell, and both deserve a check: setCellColor alone, and the setCellText overload that takes a colour. I use red for one cell and green for another, and I check that the cell beside the red one is not red. No row is selected in that test, because a selected row probably uses the skin's own colour for highlighted text, and that would hide the cell's colour. I compare with operator== inside EXPECT_FALSE for the neighbour, as equality is what the tests already use for SColor.

The drawing flags are harder to check exactly. IGUITable.h describes them as a line under every row, a vertical line at the left edge of every column, and the selected row filled with the highlight colour. It does not say whether a line is drawn as a line or as a thin rectangle. I therefore count all calls that one frame makes to the driver and require that each flag alone needs more of them than no flag at all. That fails if a flag is ignored, and it does not depend on how the lines are drawn.

The band of the selected row can be checked more closely, because its colour is specified and rectanglesIn already counts rectangles by colour. Row 1 is selected by a click first. With no flags, and with row lines alone, the count in the highlight colour must be 0; with DRAW_ACTIVE_ROW it must be above 0. I do not require exactly 1, since filling a row cell by cell would satisfy the description equally well. The text of the selected row must still be drawn when all flags are off, and the default must be all three flags, as the field's initial value in CGUITable.h says.

Fixed columns belong after the existing resize checks, where the first column is 50 pixels wide and its border lies at x 61. I switch resizing off, make column 0 active, press at 63, move to 93 and release there. If the drag still worked, column 0 would grow by 30 pixels to end at 91, and x 61 would fall inside it. With resizing off, x 61 must remain the first pixel of column 1.

The same gesture also answers what a press near the border does when it cannot start a drag. It lies on the header of column 1, so it should count as an ordinary header click and make that column active. Both the press and the release lie over that header, so the check holds whether the table reacts to the press or to the release. I reset the column variable to -1 before the hit test, because it holds a value from earlier and a lookup that wrote nothing would otherwise pass.

All of this stays within the table fixture and needs no new include, since the functions come from headers already in use. The existing expectations remain as they are, including the ones in the ordering test, so the new checks only add to them. I leave alone whether the drawing flags survive saving and loading, because the descriptions I rely on make no promise about it, and a test should not turn a guess into a requirement.

@@ -847,8 +847,9 @@
   static s32 rowY(s32 row) { return 20 + 14 + 1 + row * 14 + 7; }
   // Draws a frame and picks a cell's text by its place in the drawing order. With two columns,
   // cell 1 of row 2 is text 5. The row counts from the first one drawn, so on a scrolled table row
-  // 0 is the first visible row. The text comes back empty if too little was drawn.
-  void shown(const CGUITable* t, u32 row, u32 c, core::stringw& text)
+  // 0 is the first visible row. The text comes back empty if too little was drawn; the colour, when
+  // asked for, then keeps its value.
+  void shown(const CGUITable* t, u32 row, u32 c, core::stringw& text, video::SColor* colour = nullptr)
   {
     Font->drawn.clear();
     Env->drawAll();
@@ -856,7 +857,40 @@
     // Rows draw before the header, a row's cells in column order.
     const std::size_t index = std::size_t(row) * std::size_t(t->getColumnCount()) + c;
     if (index < Font->drawn.size())
+    {
       text = Font->drawn[index].text;
+      if (colour)
+        *colour = Font->drawn[index].colour;
+    }
+  }
+  // Points the data of each cell in column 0 at a number equal to its row. The table keeps the bare
+  // pointers, so the numbers belong to the test.
+  static void mark(CGUITable* t, std::vector<s32>& numbers)
+  {
+    for (u32 row = 0; row < numbers.size(); ++row)
+    {
+      numbers[row] = s32(row);
+      t->setCellData(row, 0, &numbers[row]);
+    }
+  }
+  // The numbers the cells of a column point at, -1 for a cell without data.
+  static std::vector<s32> marks(const CGUITable* t, u32 c)
+  {
+    std::vector<s32> found;
+    for (s32 r = 0; r < t->getRowCount(); ++r)
+    {
+      const void* data = t->getCellData(u32(r), c);
+      found.push_back(data ? *static_cast<const s32*>(data) : -1);
+    }
+    return found;
+  }
+  // Draws one frame with the drawing flags and answers how many driver calls it took.
+  std::size_t callsWith(CGUITable* t, s32 flags)
+  {
+    t->setDrawFlags(flags);
+    Video->clearCalls();
+    Env->drawAll();
+    return Video->calls().size();
   }
   using Texts = std::vector<core::stringw>;
 };
@@ -888,6 +922,10 @@
   EXPECT_EQ(core::stringw(t->getCellText(0, 1)), L"under abcd");
   EXPECT_EQ(t->getCellText(0, 2), nullptr);
   EXPECT_EQ(t->getCellText(1, 0), nullptr);
+  EXPECT_EQ(t->getCellData(0, 1), nullptr) << "a cell starts without data";
+  t->setCellData(0, 1, &row);
+  EXPECT_EQ(t->getCellData(0, 1), &row);
+  EXPECT_EQ(t->getCellData(0, 0), nullptr) << "the neighbour has none";
 
   // Rows: 5 rows, then the edges of addRow and removeRow.
   for (u32 i = 1; i < 5; ++i)
@@ -940,9 +978,12 @@
   CGUITable* t = filled({L"b", L"a", L"ab", L"A", L"a"});
   click(50, rowY(1));
   ASSERT_EQ(t->getSelected(), 1);
+  std::vector<s32> numbers(5);
+  mark(t, numbers);
   t->orderRows(0, EGOM_ASCENDING);
   EXPECT_EQ(column(t, 0), (Texts{L"A", L"a", L"a", L"ab", L"b"}));
   EXPECT_EQ(column(t, 1), (Texts{L"3", L"1", L"4", L"2", L"0"})) << "equal texts keep their order";
+  EXPECT_EQ(marks(t, 0), (std::vector<s32>{3, 1, 4, 2, 0})) << "the data moves with the texts";
   EXPECT_EQ(t->getSelected(), 1) << "the selection follows its row";
   // A column of -1 means the active column, which is 0 here. Neither the mode EGOM_NONE nor a
   // column past the end changes the rows.
@@ -955,6 +996,23 @@
   EXPECT_EQ(column(t, 1), (Texts{L"0", L"2", L"1", L"4", L"3"})) << "nothing to do";
   t->swapRows(0, 4);
   EXPECT_EQ(column(t, 1), (Texts{L"3", L"2", L"1", L"4", L"0"}));
+  EXPECT_EQ(marks(t, 0), (std::vector<s32>{3, 2, 1, 4, 0}));
+}
+
+TEST_F(TableTest, CellDataFollowsInsertionsAndRemovals)
+{
+  CGUITable* t = filled({L"a", L"b", L"c"});
+  std::vector<s32> numbers(3);
+  mark(t, numbers);
+  t->addColumn(L"new", 0);
+  EXPECT_EQ(marks(t, 0), (std::vector<s32>{-1, -1, -1})) << "the new column is empty";
+  EXPECT_EQ(marks(t, 1), (std::vector<s32>{0, 1, 2}));
+  t->addRow(1);
+  EXPECT_EQ(marks(t, 1), (std::vector<s32>{0, -1, 1, 2}));
+  t->removeRow(0);
+  EXPECT_EQ(marks(t, 1), (std::vector<s32>{-1, 1, 2}));
+  t->removeColumn(0);
+  EXPECT_EQ(marks(t, 0), (std::vector<s32>{-1, 1, 2}));
 }
 
 TEST_F(TableTest, HeaderClicksToggleTheOrdering)
@@ -1137,6 +1195,18 @@
   // to the second header.
   click(11 + 50 + 5, 25);
   EXPECT_EQ(t->getActiveColumn(), 1) << "a header click activates";
+
+  // With resizing off, the same gesture 2 pixels right of the border at 61 moves nothing. A working
+  // drag would widen column 0 by 30, and x 61 would then belong to it.
+  t->setResizableColumns(false);
+  t->setActiveColumn(0);
+  press(11 + 50 + 2, 25);
+  move(11 + 50 + 32, 25);
+  release(11 + 50 + 32, 25);
+  c = -1;
+  t->getCellAt(11 + 50, rowY(0), row, c);
+  EXPECT_EQ(c, 1) << "the first column kept its width";
+  EXPECT_EQ(t->getActiveColumn(), 1) << "a press at the border is a header click";
 
   CGUITable* tall = table(false, Rect(330, 20, 630, 120));
   tall->addColumn(L"n");
@@ -1186,6 +1256,45 @@
   EXPECT_EQ(text, L"r1") << "one pixel further row 0 lies above the table";
 }
 
+TEST_F(TableTest, DrawFlagsChooseTheLinesAndTheBand)
+{
+  CGUITable* t = filled({L"a", L"b", L"c"});
+  click(50, rowY(1));
+  ASSERT_EQ(t->getSelected(), 1);
+  EXPECT_EQ(t->getDrawFlags(), DRAW_ROW_LINES | DRAW_COLUMN_LINES | DRAW_ACTIVE_ROW);
+  const video::SColor band = Env->getSkin()->getColor(EGDC_HIGH_LIGHT);
+  const std::size_t none = callsWith(t, 0);
+  EXPECT_EQ(rectanglesIn(band), 0u) << "selected, but without a band";
+  core::stringw text;
+  shown(t, 1, 0, text);
+  EXPECT_EQ(text, L"b") << "the texts need no flag";
+  // Only the number of calls is compared, so it does not matter how the driver is asked for a line.
+  EXPECT_GT(callsWith(t, DRAW_ROW_LINES), none);
+  EXPECT_EQ(rectanglesIn(band), 0u);
+  EXPECT_GT(callsWith(t, DRAW_COLUMN_LINES), none);
+  EXPECT_GT(callsWith(t, DRAW_ACTIVE_ROW), none);
+  EXPECT_GT(rectanglesIn(band), 0u);
+}
+
+TEST_F(TableTest, CellsDrawInTheirOwnColour)
+{
+  CGUITable* t = filled({L"a", L"b"});
+  const video::SColor red(255, 200, 0, 0);
+  const video::SColor green(255, 0, 200, 0);
+  t->setCellColor(0, 1, red);
+  t->setCellText(1, 0, L"c", green);
+  core::stringw text;
+  video::SColor colour(0, 0, 0, 0);
+  shown(t, 0, 0, text, &colour);
+  EXPECT_FALSE(colour == red) << "the neighbour is not affected";
+  shown(t, 0, 1, text, &colour);
+  EXPECT_EQ(text, L"0") << "the colour alone changed";
+  EXPECT_EQ(colour, red);
+  shown(t, 1, 0, text, &colour);
+  EXPECT_EQ(text, L"c");
+  EXPECT_EQ(colour, green);
+}
+
 TEST_F(TableTest, DisabledTablesDrawGray)
 {
   CGUITable* t = filled({L"a", L"b"});
